The presenter works out how many drawable pixels each logical pixel has in two places, once when it chooses the glyph bake size and once when it sets up an ImGui frame. Each place has its own casts and its own zero-size guard, so the two can drift apart. State that ratio and its guard once, with the same baked glyph size, framebuffer scale and refusal to draw without area as today.

The ratio of drawable to logical pixels exists twice. When the presenter opens, `density` is `pixels.width` divided by `points.width`, protected by a conditional on `points.width` and raised to at least 1 by `std::max`. When a frame begins, the same division is written again for width and height to fill `io.DisplayFramebufferScale`, protected by an early return that tests four integers. The glyphs are baked for the first ratio and rendered under the second, so the two should come from one definition.

I put the division and its guard into one small function in the anonymous namespace, next to `kBakeSize`. It handles one side of the window and returns 0 when either measure of that side is not positive. One side is the right unit, because the bake size needs only the width while the frame needs both sides. A function that took the whole window and returned both ratios would compute a height that the bake size ignores. A stored member is no better, because the window can change size or density between frames, and it would also need a change to the class declaration.

Returning 0 for a side without extent lets both callers keep their own rule. The bake size still goes through `std::max` with 1, so 0 becomes 1. The frame setup treats a scale of 0 on either side as having no area and returns false. That check still has to stand before `NewFrame`, and its comment keeps saying so. Two positive integers always give a ratio above 0, so testing the scale is equivalent to testing the four integers.

For a window 540 logical pixels wide with 1080 drawable pixels, the present lines give a density of 2, and so do the new ones, so the glyphs are baked at 80 either way. If `points.width` is 0, the present conditional picks 1.0, while the new line takes the larger of 1 and 0, which is also 1. If `pixels.width` is 0 and `points.width` is 540, the present division gives 0 and `std::max` lifts it to 1, and the new line does the same. In the frame setup, 540 by 960 logical pixels over 1080 by 1920 drawable ones give a scale of 2 on both sides before and after. With a drawable height of 0, the present condition returns false, and the new one does too, because `scale.y` is 0.

Nothing changes for callers, so the existing tests that run frames and count the vertices from `BuildDrawList` should hold as they are. If a test were added, the cases worth pinning down are a density above 1, where the bake size and the framebuffer scale must agree, and a window with one side at 0, where no ImGui frame may be started. The comments move with the code: the worked 1080 over 540 example now belongs to the shared function, and the one at the bake size only has to explain the minimum of 1 and the resulting glyph size.

@@ -33,6 +33,13 @@
 // scaled for other sizes.
 constexpr float kBakeSize = 40.0f;
 
+// Drawable pixels per logical pixel along one side of the window: 1080 over 540 gives 2. A side
+// that has no extent in either measure gives 0.
+float PixelScale(int pixels, int points) {
+    if (pixels <= 0 || points <= 0) return 0.0f;
+    return static_cast<float>(pixels) / static_cast<float>(points);
+}
+
 }  // namespace
 
 // input_ is handed appEvents_ and clipboard_, and drawer_ is handed fonts_. Members are built in
@@ -58,11 +65,9 @@
     io.IniFilename = nullptr;  // we keep no ImGui settings file
     io.LogFilename = nullptr;
 
-    const Size points = window_.size();
-    const Size pixels = window_.drawableSize();
-    // Drawable pixels per logical pixel, at least 1: a 540 wide window with 1080 pixels has
-    // density 2, and the glyphs are baked at 80 instead of 40.
-    const float density = points.width > 0 ? std::max(1.0f, static_cast<float>(pixels.width) / points.width) : 1.0f;
+    // At least 1, also for a window without width. At density 2 the glyphs are baked at 80
+    // instead of 40.
+    const float density = std::max(1.0f, PixelScale(window_.drawableSize().width, window_.size().width));
     const std::string font = options.fontPath.empty() ? std::string(TICKS_FONT_PATH) : options.fontPath;
     if (!fonts_.Load(*io.Fonts, font, kBakeSize * density, error_)) {
         Close();
@@ -136,16 +141,16 @@
 bool Presenter::BeginImGuiFrame() {
     const Size points = window_.size();
     const Size pixels = window_.drawableSize();
-    // Guards the divisions below, and must come before NewFrame so that no ImGui frame is left
-    // half done.
-    if (points.width <= 0 || points.height <= 0 || pixels.width <= 0 || pixels.height <= 0) return false;
+    const ImVec2 scale(PixelScale(pixels.width, points.width), PixelScale(pixels.height, points.height));
+    // A scale of 0 means there is no area to draw on. Checked before NewFrame so that no ImGui
+    // frame is left half done.
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return false;
 
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(points.width), static_cast<float>(points.height));
-    // Turns logical pixels into drawable ones when rendering: 1080 over 540 gives a scale of 2.
-    io.DisplayFramebufferScale = ImVec2(static_cast<float>(pixels.width) / static_cast<float>(points.width),
-                                        static_cast<float>(pixels.height) / static_cast<float>(points.height));
+    // Turns logical pixels into drawable ones when rendering.
+    io.DisplayFramebufferScale = scale;
     io.DeltaTime = 1.0f / 60.0f;  // ImGui's own clock drives nothing we draw
 
     ImGui_ImplOpenGL3_NewFrame();
